When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file and the file it pointed to keeps its old contents. A player who links a save into a synced folder loses that link on the first save, without any error. The write should land in the linked file, with the same crash safety, and leave the link alone. A link whose target does not exist yet should create it. If the links loop, or end at something other than a regular file, the write should fail with an error naming the path.

WriteFileAtomic builds its temp name from `path`, renames the temp file onto `path`, and then syncs the folder of `path`. rename() does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The function still returns true, so the caller has no sign that the link is gone.

This matters because the save file code reads and writes the same path, through ReadFile and WriteFileAtomic. Reading a file normally goes through its links, so the game probably loads the linked copy at first. After the first save it has a private copy, and the file in the synced folder stops changing. The settings and export paths can be links for the same reasons, so the fix belongs here and not in one caller.

Take `/data/save.db` as a link to `../sync/save.db`. Under the present lines the temp file is `/data/save.db.tmp-` plus the pid and counter, and the rename turns `/data/save.db` into a regular file, while `/sync/save.db` keeps its old bytes. Under the new lines the target becomes `/data/../sync/save.db`. The temp file is created beside it, the rename replaces `/sync/save.db`, and `/data/save.db` is still a link.

The simplest alternative is to open the linked file and write into it directly, but then a crash halfway leaves a torn file, which is what the temp file and the rename exist to prevent. Keeping the temp file next to the link and renaming it onto the resolved target is no better, because rename() fails with EXDEV when the two folders are on different file systems, and a synced folder or a second drive is a likely target. So the links have to be resolved first, and the temp name, the rename and the folder sync must all use the resolved path.

For the resolving itself, realpath() is tempting, but it fails when the last component does not exist. That is the ordinary case of a first save, and also the case of a link whose target has not been created yet. I use a small readlink() loop in `FollowLinks` instead. Only the last component needs this treatment, since the kernel already resolves links in the folders before it. A relative link is joined to the folder part of the file that holds it. When there is no slash, `rfind` returns npos, and adding 1 gives 0, so the folder part is empty and the link stays relative to the working directory.

readlink() fails with EINVAL when the name is not a link and with ENOENT when nothing is there, and both mean that the walk is over. For an ordinary path this happens on the first pass, so `FollowLinks` returns `path` unchanged, and the temp name and the rename destination are the same as today. Any other errno is reported as "cannot write" with the caller's path, which is the wording the function already uses when the temp file cannot be opened. A result that fills the whole buffer may be truncated, so I treat it as ENAMETOOLONG rather than write to a shortened name.

Links can point at each other, so the loop needs a bound. I allow 40, which is the number Linux itself follows, and a longer chain gives ELOOP. Today such a loop is silently replaced by a regular file. Refusing it is a visible change, but the link does not say where the data should go, so an error is more honest than a guess.

The end of the chain also needs a check. Suppose a replay path is a link to `/dev/null`. Today the link is replaced and the call succeeds. If I only followed the link, a process with enough rights would rename a regular file over the device node. `FollowLinks` therefore refuses an existing target that is not a regular file, with "cannot write", the path in quotes and "not a regular file". The check applies only after at least one link has been followed, so a path that names a special file directly is treated as it is now.

A dangling link creates its target if the target's folder exists. If that folder is missing, for example because a drive is not mounted, opening the temp file fails with ENOENT and the caller gets an error, where today the link is replaced. I want that failure, because it keeps the link intact for when the drive returns. The error messages keep naming the path the caller passed, and the sync warning names the target's folder, since that is the folder whose entry changed.

Tests should cover an absolute link, a relative link into another folder and a chain of two. After each write, the link is still a link, the target holds the new contents, and neither folder has a leftover temp file. Further cases are a dangling link, two links that point at each other, and a link to a directory, where the write returns false and the link survives. I still have to check that no existing test expects a link to be replaced.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -45,6 +46,46 @@
     return true;
 }
 
+// How many symbolic links in a row a write goes through; Linux follows as many in open().
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links in its last part are followed: rename()
+// would replace the link itself. The file need not exist yet. Nullopt with `error` set when the
+// links loop or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof(link));
+        if (n < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            if (errno != EINVAL && errno != ENOENT) {
+                SetError(error, "cannot write", path, errno);
+                return std::nullopt;
+            }
+            struct stat st {};
+            if (followed > 0 && ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = "cannot write '" + path + "': not a regular file";
+                return std::nullopt;
+            }
+            return file;
+        }
+        if (std::size_t(n) == sizeof(link)) {  // Perhaps cut short.
+            SetError(error, "cannot write", path, ENAMETOOLONG);
+            return std::nullopt;
+        }
+        const std::string next(link, std::size_t(n));
+        if (next.rfind('/', 0) == 0) {
+            file = next;
+        } else {
+            // Relative to the link's own folder; without a slash npos + 1 is 0, so no folder.
+            file = file.substr(0, file.rfind('/') + 1) + next;
+        }
+    }
+    SetError(error, "cannot write", path, ELOOP);
+    return std::nullopt;
+}
+
 // A name no other writer uses: two copies of the game (other pids) or two threads of this one
 // (the counter) never share a temp file.
 std::string TempName(const std::string& path) {
@@ -55,10 +96,14 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
+    // The temp file goes next to the real file, which may be on another file system than a link
+    // to it; errors still name the path the caller knows.
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TempName(path);
+        temp = TempName(*target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -79,7 +124,7 @@
         SetError(error, "cannot write", path, err);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         SetError(error, "cannot replace", path, err);
@@ -87,7 +132,7 @@
     }
     // The new file is in place now; a failed folder sync only weakens the guarantee against a
     // power cut, so it is logged rather than reported as a failed write.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(*target);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || !FsyncRetry(dirFd)) {
         Log::Warning("cannot sync folder '" + folder + "': " + std::strerror(errno));
